Several refusal checks in the data protection tests can pass for the wrong reason. A seal that fails in the link test looks like the expected refusal. The damaged key files share no bytes with the key that sealed the blob, so the wrong-size cases prove little. Cut blobs accept any error, one check reads an error without knowing that there is one, and the "another key" cases only meet folders without a key. These checks should pass only when an intact blob is refused as one this user cannot open. Otherwise a regression in key handling could go unnoticed.

These tests mostly assert that something does not open, and that is an easy assertion to satisfy by accident. A blob can fail to open because the key is damaged, which is what the test means, or because the blob was never valid, or because its key is long gone. The present lines do not always separate these causes, so I want to go through the refusals and make each one depend on the condition it is named after.

The clearest case is the test where a link or a folder stands in place of user.key. It seals "y" under the elsewhere folder and takes the result with value_or(""). The comment above says that the blob would open if the link were followed, so the refusal proves that it is not. That argument needs a real blob. If the seal fails, blob is an empty string, unprotect_data refuses it whatever the link does, and both checks on opened still pass.

With the new lines, a failed seal stops the test at an ASSERT_TRUE that prints the error text. The blob is then opened in elsewhere, where it must give "y", before it is tried against keys_. Only then does a refusal under keys_ say something about the link. I also check that the entry is still a link or a directory after opening. If opening already moved it aside, the later checks on sealing would pass without sealing having replaced anything.

The damaged key loop has a subtler problem. It writes 0, 31 or 33 bytes of the letter k and then tries to open a blob that was sealed under a random key. None of those bytes come from that key. Suppose a reader ignored the size and took the first 32 bytes of the 33-byte file. It would get 32 k characters as its key, the blob would fail authentication, and the test would still see the refusal it expects, although the size was never checked.

There is a second weakness in the same loop. Each round ends with protect_data making a fresh key in the folder, while the blob being opened is still the one sealed before the loop. From the 31-byte round onwards, that blob belongs to a key that has already been replaced. It could not be opened even with a perfectly good key file, so the refusal in those rounds tells nothing about the damage.

I therefore seal a blob in every round, under the key that is in place at that moment, and confirm that it opens to "x". The damaged file is then built from the bytes of that key with resize. For size 33 the file is the whole key followed by one k. The careless reader from the example would now recover the right key and open the blob, and the check would fail as it should. For size 31 the file is the same key without its last byte, and for size 0 it is empty as before.

Another way would be to keep the blob from before the loop and write its original key back at the start of each round. That means the test installs a key by hand over the one that sealing has just made, and it has to repeat the mode handling for that as well. Sealing again uses the ordinary path and needs no extra state between rounds, so I prefer it.

Having the exact damaged bytes lets two neighbouring checks become stricter. Opening is supposed to leave the key file alone, but the present check compares only its size, so a rewrite of equal length would slip through. Comparing the contents covers the size too. The same applies to the user.key.bad- file, which is matched by prefix and size today. Matching it by contents still ties it to the current round, and it also shows that the file was kept intact.

After sealing has replaced the key, I also try the blob of that round again and expect a refusal. In the 33-byte round, this separates a fresh key from one that was quietly repaired by cutting off the extra byte. The header says that sealing replaces a damaged key file with a fresh key, so the expectation rests on the documented behaviour and not on a guess about the implementation.

In the test about opening without a key, the second case calls error() directly on the result of unprotect_data. IoResult is std::expected, and calling error() on one that holds a value is undefined behaviour. If opening ever succeeded there, the test would read an object that does not exist instead of reporting a failure. The case above it does guard its result, but the pair is better written in one form, with a prior check that the blob opens in the folder where it was sealed.

That form is a small helper returning an AssertionResult. It fails with one message when the blob opened and with another, including protection_error_text, when the failure is of a different kind. It relies on blob_cannot_be_opened, which is declared for exactly this question. Comparing the code with EBADMSG everywhere would tie more checks to one number, so I leave that comparison where it already stands, on the folder that has no key. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace.

The cut blobs and the blob with an extra "x" get the same helper. They are checked with a bare EXPECT_FALSE today, which would also accept a failure to reach the key. The header counts a damaged blob among those that cannot be opened, so the stricter expectation should hold for all of them, including the empty one. At the end, the untouched blob must still open to "secret data", which ties the preceding refusals to the changes made to the copies.

The other-user folder in that test holds no key, as its comment says, so a blob never meets a key that exists but is the wrong one. I keep the missing-key check and then seal something in that folder, which gives it a key. From there each folder must refuse the other's blob. The default folder test has the same gap in its last line, whose comment speaks of another key although none has been made under HOME. Sealing there without naming a folder creates one, and the blob from the first location has to be refused both before and after.

What remains to watch is that the existing coverage does not shrink. The sizes 0, 31 and 33 stay, the refusals that end a test early today still do so, and the content comparisons imply the size comparisons they replace. All new expectations follow from the header's contract or from checks that already stand next to them, so the program itself needs no change. The RAII cleanup of the temporary folder also covers the additional keys, because all of them are created below temp_.

@@ -23,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether opening was refused because this user cannot open the blob. A blob that opened after all
+// and a failure of another kind both fail the check, and the message tells the two apart.
+::testing::AssertionResult is_refused_blob(const IoResult<std::string>& opened) {
+  if (opened) return ::testing::AssertionFailure() << "the blob was opened";
+  if (!blob_cannot_be_opened(opened.error())) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << protection_error_text(opened.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataProtectionTest : public ::testing::Test {
  protected:
@@ -78,13 +88,23 @@
   // Cut blobs: nothing at all, a short piece, and everything but the last byte. They must be
   // refused as results, without reading past their end.
   for (std::size_t size : {std::size_t{0}, std::size_t{31}, blob->size() - 1}) {
-    EXPECT_FALSE(unprotect_data(blob->substr(0, size), keys_)) << size;
-  }
-  EXPECT_FALSE(unprotect_data(*blob + "x", keys_));
+    EXPECT_TRUE(is_refused_blob(unprotect_data(blob->substr(0, size), keys_))) << size;
+  }
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*blob + "x", keys_)));
   // This folder was never used, so it has no key. The error code is the one a changed blob gives.
   auto other_user = unprotect_data(*blob, temp_ / "other-user");
   ASSERT_FALSE(other_user);
   EXPECT_EQ(other_user.error().code, EBADMSG);
+  // Sealing gives the other folder a key of its own. Now both folders hold a whole key, and each
+  // must refuse the blob that was sealed under the other one.
+  auto others = protect_data("other data", temp_ / "other-user");
+  ASSERT_TRUE(others) << protection_error_text(others.error());
+  EXPECT_EQ(unprotect_data(*others, temp_ / "other-user").value_or(""), "other data");
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*blob, temp_ / "other-user")));
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*others, keys_)));
+  // The untouched blob still opens under its own key, so the refusals above come from the changes
+  // and the other key, not from a blob or key that was bad from the start.
+  EXPECT_EQ(unprotect_data(*blob, keys_).value_or(""), "secret data");
 }
 
 // Opening never makes a key: a blob meeting no key, or a damaged key file, cannot be opened
@@ -95,40 +115,51 @@
   // missing.
   auto blob = protect_data("x", temp_ / "first");
   ASSERT_TRUE(blob);
-  auto no_key = unprotect_data(*blob, keys_);
-  ASSERT_FALSE(no_key);
-  EXPECT_TRUE(blob_cannot_be_opened(no_key.error()));
+  EXPECT_EQ(unprotect_data(*blob, temp_ / "first").value_or(""), "x");
+  ASSERT_TRUE(is_refused_blob(unprotect_data(*blob, keys_)));
   EXPECT_FALSE(fs::exists(keys_));
   // The second case is a private folder that exists but holds no key: opening must not put one
   // there either.
   ASSERT_TRUE(fs::create_directories(keys_));
   fs::permissions(keys_, fs::perms::owner_all, fs::perm_options::replace);
-  EXPECT_TRUE(blob_cannot_be_opened(unprotect_data(*blob, keys_).error()));
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*blob, keys_)));
   EXPECT_FALSE(fs::exists(keys_ / "user.key"));
 
   // A whole key is 32 bytes, so these are an empty file, one byte short and one byte too long.
   for (std::size_t size : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
     SCOPED_TRACE(size);
     const fs::path key = temp_ / "first" / "user.key";
+    // Each round ends with a fresh key, so each seals a blob of its own under the key it is about
+    // to damage.
+    auto own = protect_data("x", temp_ / "first");
+    ASSERT_TRUE(own) << protection_error_text(own.error());
+    EXPECT_EQ(unprotect_data(*own, temp_ / "first").value_or(""), "x");
+    // The damaged file is made from that very key. The longer one begins with the whole key: if
+    // the surplus byte were ignored, the blob would open, so the refusal below proves that it is
+    // not.
+    std::string damaged_key = test::read_file(key);
+    ASSERT_EQ(damaged_key.size(), 32u);
+    damaged_key.resize(size, 'k');
     fs::remove(key);
-    test::write_file(key, std::string(size, 'k'));
+    test::write_file(key, damaged_key);
     // With the mode already private, the size is the only thing wrong with this key file.
     fs::permissions(key, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
-    auto damaged = unprotect_data(*blob, temp_ / "first");
-    ASSERT_FALSE(damaged);
-    EXPECT_TRUE(blob_cannot_be_opened(damaged.error()));
-    EXPECT_EQ(fs::file_size(key), size) << "opening leaves the key file alone";
+    ASSERT_TRUE(is_refused_blob(unprotect_data(*own, temp_ / "first")));
+    EXPECT_EQ(test::read_file(key), damaged_key) << "opening leaves the key file alone";
 
     auto sealed = protect_data("y", temp_ / "first");
     ASSERT_TRUE(sealed) << protection_error_text(sealed.error());
     EXPECT_EQ(unprotect_data(*sealed, temp_ / "first").value_or(""), "y");
     EXPECT_EQ(fs::file_size(key), 32u);
+    // The new key is a fresh one and not the damaged one cut or filled up to size, so the blob
+    // sealed before the damage stays closed.
+    EXPECT_TRUE(is_refused_blob(unprotect_data(*own, temp_ / "first")));
     // Each round leaves its own damaged file behind, so the name's prefix alone could match one
-    // from an earlier round; the size ties it to this one.
+    // from an earlier round; the contents tie it to this one and show that it was kept intact.
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(temp_ / "first")) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("user.key.bad-") && fs::file_size(entry.path()) == size) kept = true;
+      if (name.starts_with("user.key.bad-") && test::read_file(entry.path()) == damaged_key) kept = true;
     }
     EXPECT_TRUE(kept);
   }
@@ -184,10 +215,13 @@
     }
     // Sealed with the very key the link points to: if the link were followed, this blob would
     // open, so the refusal below proves that it is not.
-    auto blob = protect_data("y", temp_ / "elsewhere").value_or("");
-    auto opened = unprotect_data(blob, keys_);
-    ASSERT_FALSE(opened);
-    EXPECT_TRUE(blob_cannot_be_opened(opened.error()));
+    auto blob = protect_data("y", temp_ / "elsewhere");
+    ASSERT_TRUE(blob) << protection_error_text(blob.error());
+    EXPECT_EQ(unprotect_data(*blob, temp_ / "elsewhere").value_or(""), "y");
+    ASSERT_TRUE(is_refused_blob(unprotect_data(*blob, keys_)));
+    // Opening leaves the entry in place, so it is the sealing below that has to deal with it.
+    EXPECT_EQ(fs::symlink_status(keys_ / "user.key").type(),
+              link ? fs::file_type::symlink : fs::file_type::directory);
     auto sealed = protect_data("z", keys_);
     ASSERT_TRUE(sealed) << protection_error_text(sealed.error());
     EXPECT_EQ(unprotect_data(*sealed, keys_).value_or(""), "z");
@@ -226,7 +260,17 @@
   ::setenv("HOME", temp_.path().c_str(), 1);
   // A relative XDG_CONFIG_HOME is ignored, and the folder falls back to .config under HOME.
   EXPECT_EQ(default_protection_key_folder().value_or(""), temp_ / ".config" / "mirval-data-protection");
-  EXPECT_FALSE(unprotect_data(*blob));  // another folder, another key
+  // The fallback folder has no key yet: the blob is refused, and opening does not make the folder.
+  const fs::path fallback = temp_ / ".config" / "mirval-data-protection";
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*blob)));
+  EXPECT_FALSE(fs::exists(fallback));
+  // Sealing without a folder puts a key there, and the blob from the first folder is refused under
+  // that other key as well.
+  auto sealed = protect_data("y");
+  ASSERT_TRUE(sealed) << protection_error_text(sealed.error());
+  EXPECT_TRUE(fs::exists(fallback / "user.key"));
+  EXPECT_EQ(unprotect_data(*sealed).value_or(""), "y");
+  EXPECT_TRUE(is_refused_blob(unprotect_data(*blob)));
 }
 
 }  // namespace
